Clearing stale temporary files cannot tell a killed write's leftover from the temporary file of a write that is still running. If a second copy of the program starts while the first is saving, `remove_stale_temporaries` can delete the file being written, and that save then fails although nothing is wrong with the disk. Clearing should leave a running write's temporary file alone and not count it. Leftovers of killed writes, including the older fixed-name ones, must still be removed and counted, and writes must still work on file systems that do not support locking.

`remove_stale_temporaries` decides by name alone. Once the suffix and `is_own_file` accept an entry, the loop checks with `lstat` that it is a plain file, unlinks it and counts it. Nothing there asks whether some process is still writing the file. The name cannot answer that question, because a running write and a killed one use the same pattern.

The consequence follows from how the writer works. The bytes go to the temporary file, and that file is then renamed over the old one. If another process unlinks the temporary name in between, the rename has no source and the write reports failure. The old file survives, so no earlier data is damaged, but the new save is lost for no good reason. The clearing runs on the base folder and on the saves folder, so a second copy of the program that starts during a save is enough to cause it.

What is missing is a sign of life that vanishes when the writer dies. An age limit is a guess: a slow disk can make a live file look old, and a fresh crash leaves a young file that ought to go. A process id in the name would change the naming pattern, and ids are reused. An advisory lock fits better, because the kernel drops it when the process ends, however it ends. A killed write therefore needs no cleanup of its own to become recognisable as stale.

Among the lock calls I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a clearing in the same process would never be refused, and closing any descriptor of the file drops the lock. An `flock` lock belongs to the open file description. It works between two threads as well as two processes, and duplicated descriptors share it. That sharing matters because the write has a step order to respect.

In that order, `kClose` comes before `kRename`. If the lock lived only on `fd`, it would disappear at the close, while the file still carries its temporary name. I do not want to move the close after the rename, since the steps are public and tests stop at them. Instead, `write_file_atomic` keeps a duplicate made with `F_DUPFD_CLOEXEC` in a small scope guard named `hold`. The lock then lasts until the function returns, and by then the rename has either happened or been given up.

The scope guard also matters for the injected faults. Such a stop must leave what a crash leaves, and a crash leaves no lock. Because `hold` is destroyed on each return, a stopped write leaves an unlocked temporary file, and a later clearing in the same test process still removes it. A manual close at each exit would be easy to forget, and forgetting one would make a leftover look alive for the rest of the process.

There is one more race at the very start. Between the `open` in `create_temp` and the lock, the new file exists but looks abandoned. To cover this, the clearing takes its own lock on the file and keeps it through the `unlink`, while the writer waits for its exclusive lock and then checks with `lstat` that the name still exists. If the name is gone, `claim_temp` returns false, and the loop closes the descriptor and tries another name. The check looks at the name and not at the link count, because some file systems probably report link counts unreliably.

The clearing opens the file read-only and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all that is needed, and read access is enough even when the file belongs to another user but is readable. Two clearings running together do not block each other; only one `unlink` succeeds, so each file is counted once. If the file cannot be opened, or locking fails for any reason other than `EWOULDBLOCK`, the file is removed as it is today. Refusing in those cases would let real leftovers pile up.

The writer is equally tolerant. If `flock` fails because the file system does not support it, `claim_temp` ignores the result and the write goes on without protection. If the duplicate cannot be made, `hold` contains -1 and the lock ends at the close, which reopens a short window but does not fail the save. Both cases are no worse than the present behaviour. Both lock calls retry on `EINTR`, in line with how this code treats interrupted writes.

Take a folder that contains `save3.dat.tmp-k3x9ab`, where `is_own_file` accepts `save3.dat`, while another process is halfway through writing it. Today the entry passes `lstat`, `unlink` succeeds, `removed` becomes 1, and the other process later fails at its rename. With the lock, the clearing's `flock` is refused with `EWOULDBLOCK`, `remove_if_abandoned` returns false, `removed` stays 0 and the save completes. If that other process has been killed instead, no lock is left, the shared lock is granted, and the file is removed and counted as 1, exactly as now.

The older fixed name `save3.dat.tmp` follows the same path. No lock rests on such a leftover, so it is still removed. A folder or symbolic link with a matching name is still skipped, because the plain-file test stays ahead of everything else. The signatures stay as they are, and the extra cost per write is a few system calls, which should be small beside flushing the file to the disk.

A test should open a file with a temporary name, hold `flock` with `LOCK_EX` on it, and expect the clearing to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1. A second test should stop a write at `kRename`, clear in the same process, and expect the leftover to be removed, which shows that `hold` has let go. The comment above `kTempMark` should also state the rule, since the name is no longer the whole criterion.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Temporary files are "<name>.tmp-XXXXXX" beside the file they replace; earlier versions used
-// "<name>.tmp". Both are recognised when stale ones are cleared.
+// "<name>.tmp". Both are recognised when stale ones are cleared. A running write holds a lock on its
+// temporary file, which tells it from a stale one; the system drops the lock of a killed write.
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempSuffix = 6;
 constexpr int kMaxLinkHops = 40;
@@ -40,8 +42,44 @@
   return path.substr(0, slash);
 }
 
+// Closes its descriptor when the scope is left, which also lets go of a lock held through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock() that a signal does not cut short; errno tells why it failed. Such a lock belongs to the
+// open file and not to the process, so it also works between threads, and a duplicate of the
+// descriptor keeps it.
+bool lock_file(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Locks a new temporary file as being written. Returns false when a clearing that ran between its
+// creation and the lock has removed it.
+bool claim_temp(int fd, const std::string& name) {
+  // Where the file system has no locks, the write goes on without one.
+  lock_file(fd, LOCK_EX);
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Creates a new temporary file beside `target` (never opening one that exists, so a name someone
-// else planted cannot redirect the write). Returns the descriptor and sets `name`.
+// else planted cannot redirect the write) and locks it as being written. Returns the descriptor and
+// sets `name`.
 int create_temp(const std::string& target, std::string& name) {
   static std::atomic<uint32_t> counter{0};
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,9 +93,24 @@
     }
     name = target + std::string(kTempMark) + "-" + suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || claim_temp(fd, name)) return fd;
+    ::close(fd);  // cleared away before it was locked: try another name
   }
   return -1;
+}
+
+// Removes the temporary file `path` unless a running write holds it. Returns whether it was removed.
+bool remove_if_abandoned(const std::string& path) {
+  struct stat st {};
+  // Only plain files: a folder or link of that name is not something this writer made.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The lock is kept until the file is gone, so that a write which has just created it waits and
+  // then sees that it has to start another. A file that cannot be opened or locked for some other
+  // reason counts as abandoned.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0 && !lock_file(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool is_temp_suffix(std::string_view s) {
@@ -102,6 +155,9 @@
   std::string temp;
   int fd = create_temp(target, temp);
   if (fd < 0) return false;
+  // The file is closed before it is renamed; this duplicate keeps its lock until the function
+  // returns, so that a clearing does not take it for a stale one in between.
+  const ScopedFd hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   auto fail = [&] {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -159,9 +215,7 @@
     if (mark == std::string_view::npos || mark == 0) continue;
     if (!is_temp_suffix(name.substr(mark + kTempMark.size())) || !is_own_file(name.substr(0, mark))) continue;
     const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(name);
-    struct stat st {};
-    // Only plain files: a folder or link of that name is not something this writer made.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (remove_if_abandoned(path)) ++removed;
   }
   ::closedir(dir);
   return removed;
